The Folders fixture handles its environment variables in pieces. One list of names in SetUp decides what is saved and cleared, a map carries the old values, TearDown puts them back, and the XDG test overwrites variables by name with bare setenv calls. Nothing ties those calls to the saved names, so a slip in a name would leak a changed variable into later tests. Saving, changing and restoring a variable should belong together, so that a variable the fixture manages is always put back. The environment each test sees and the existing checks must stay the same.

The fixture has a simple job: give each test a known HOME, with XDG_CONFIG_HOME and XDG_DATA_HOME unset, and put the caller's environment back afterwards. Today SetUp loops over three names, copies each value into m_saved and unsets the variable, and then sets HOME to the temporary folder. TearDown loops over m_saved and either sets the old value again or unsets the variable. The logic is correct, but one idea is spread over two functions and a map.

The weak spot is in the XDG test. It calls setenv with the string "XDG_CONFIG_HOME" and again with "XDG_DATA_HOME". Those calls are safe only because the same two strings also stand in the list in SetUp. Neither the compiler nor the fixture checks that link. The reader of the test has to go back to SetUp to learn whether the change is undone.

Suppose someone adds a case that sets XDG_CACHE_HOME to "/tmp/cache" with the same kind of call. Under the present lines that name is not in the SetUp list, so m_saved has no entry for it, and TearDown leaves it alone. The variable stays at "/tmp/cache" for the tests that follow in the same process. A misspelt XDG name would behave in the same way. Nothing in the present tests does this, so this is a trap for the next change and not a failure today.

The usual C++ answer is an object that owns the variable for its lifetime. I add a small class, CScopedVariable, whose constructor remembers the current value and unsets the variable, and whose destructor restores it. A Set member writes a new value under the name that was given at construction. The fixture then holds one such object per variable, and a test changes a variable through that object.

With this shape, the name appears once, in the member declaration. A test writes m_configHome.Set(...) or m_dataHome.Set(...), and a mistake in the member's name is a compile error instead of a silent leak. A new variable needs one new member, and that member brings the saving, the clearing and the restoring with it. A bare setenv in a test remains possible, of course, but it no longer looks like the normal way to do it.

I considered keeping the map and adding a fixture function that saves a variable on first use and then sets it. That would close the leak, but it keeps the string keys and the loop in TearDown, and it still splits the work between two functions. I also considered only moving the three names into a shared array. That removes no duplication, because the names are listed once already, and the calls in the test would stay unconnected to it. The owning object is the better fit, and the fixture already works this way for its folder: CTempFolder creates the directory in its constructor and removes it in its destructor.

Two details of the present code have to survive. The first is that getenv returns a pointer into the environment, so the value must be copied before unsetenv runs. The new constructor assigns the text to an optional string first and unsets the variable afterwards. The second is the difference between a variable that was unset and one that was set to an empty string. The optional stays nullopt in the first case and holds an empty string in the second, and the destructor branches on that. I carry both comments over to the new class, because the reasons still apply.

Take a run that starts with XDG_CONFIG_HOME set to "/etc/xdg-user" and XDG_DATA_HOME not set. Under the present lines, m_saved holds "/etc/xdg-user" for the first name and nullopt for the second; the test sets its own values, and TearDown sets the first variable back and unsets the second. Under the new lines, m_configHome keeps "/etc/xdg-user" and m_dataHome keeps nullopt, and their destructors give the same final environment. If XDG_CONFIG_HOME starts out as an empty string, both versions put back an empty string.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare the three variables after m_home. HOME is then restored while the temporary directory still exists, and the directory is removed last. That matches the present order, where TearDown runs before the fixture's members are destroyed. Since someone could reorder the members without seeing the reason, I leave a short comment there.

The moment of clearing shifts slightly: the variables are now saved and unset while the fixture is constructed, and no longer in SetUp. GoogleTest builds a new fixture object for each test and calls SetUp right after construction, so the test body sees the same state. SetUp keeps one task, which is to point HOME at the folder through Home(). On a POSIX system that is the same text that m_home.Path().c_str() gives today. TearDown has nothing left to do, so it goes away.

The class must not be copied, because two copies would both restore the variable, and the second restore could overwrite a later change. I delete the copy constructor and the copy assignment, as CTempFolder does. The constructor is explicit, and the object stores the name as a std::string, so it does not depend on how long the caller's text lives. The results of setenv and unsetenv remain unchecked, as they are now. The include of <map> becomes unnecessary, while <optional> is still needed.

No expectation changes. The XDG test should still pin down that "/cfg/" under the home folder is reported without its trailing slash, and that "relative/data" is ignored in favour of the default below HOME. Both values reach the environment unchanged through Set, so these checks also show that the new object writes to the right variable. I see no need for a separate test of the helper: it is a few lines long, and if it wrote the wrong name, the AppData check would fail at once.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -26,40 +25,57 @@
     return CString::FromUtf8(s);
 }
 
-// Points HOME and the XDG variables at a temporary folder and restores them afterwards.
+// Owns one environment variable for as long as the object lives: the variable starts out unset,
+// Set gives it a value, and the destructor puts back what was there before.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const std::string& name)
+        : m_name(name)
+    {
+        // getenv returns a pointer into the environment, which a later setenv or unsetenv may
+        // invalidate, so the value is copied into m_saved before anything is changed. nullopt
+        // records "was not set", which differs from "set to an empty string".
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_saved = value;
+        unsetenv(m_name.c_str());
+    }
+    ~CScopedVariable()
+    {
+        // A variable that was unset before must be removed again; setting it to "" would leave a
+        // different environment for the tests that follow.
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Points HOME at a temporary folder and starts with the XDG variables unset. Tests change them
+// through the members below, which restore all three afterwards.
 class Folders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        {
-            // getenv returns a pointer into the environment, which a later setenv or unsetenv may
-            // invalidate, so the value is copied into m_saved before anything is changed. nullopt
-            // records "was not set", which differs from "set to an empty string".
-            const char* value = std::getenv(name);
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
-        setenv("HOME", m_home.Path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : m_saved)
-        {
-            // A variable that was unset before must be removed again; setting it to "" would leave
-            // a different environment for the tests that follow.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        m_homeVariable.Set(Home());
     }
 
     std::string Home() const { return m_home.Path().string(); }
 
     CTempFolder m_home;
-    std::map<std::string, std::optional<std::string>> m_saved;
+    // Declared after m_home, so that the environment is restored before the folder is removed.
+    CScopedVariable m_homeVariable{"HOME"};
+    CScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    CScopedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(Folders, XdgMappingWithDefaults)
@@ -75,8 +91,8 @@
 
     // The trailing slash must be dropped: "/cfg/" is reported as "/cfg", and Startup below it has
     // a single slash before "autostart".
-    setenv("XDG_CONFIG_HOME", (Home() + "/cfg/").c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute: ignored
+    m_configHome.Set(Home() + "/cfg/");
+    m_dataHome.Set("relative/data"); // not absolute: ignored
     EXPECT_EQ(platform::GetKnownFolder(KnownFolder::AppData), Path(Home() + "/cfg"));
     EXPECT_EQ(platform::GetKnownFolder(KnownFolder::LocalAppData), Path(Home() + "/.local/share"));
     EXPECT_EQ(platform::GetKnownFolder(KnownFolder::Startup), Path(Home() + "/cfg/autostart"));
